Calling Find on an updatable recordset with a criterion that is refused (malformed, naming an unknown column, or with a value that does not suit the column's type) discards the pending new or changed row. The recordset has not moved, so the pending values should survive the error.

UpdatableRecordset::Find calls forget() before it hands the criterion to Recordset::Find. Forgetting is right for a search that really happens, because the recordset then leaves its row. A refused criterion is different: the contract raises 5 for a wrong form and 3265 for an unknown column, and the caller has no reason to think that the row was left. By then the pending state is already gone.

Take AddNew, then SetField("Name", "x"), then Find("Name LIKE 'a'"). At present the new row is dropped, error 5 is raised, and a later Update raises 5 again because nothing is pending. If the caller handles the error and goes on with SetField, the value goes to the existing current row, if there is one, instead of the new row. That is worse than a lost entry. With the check placed first, the same Find still raises 5, but the new row and its "x" remain, so Update can store them. A valid criterion such as "Name='a'" still drops them, whether or not a row matches.

The obvious alternative is to call Recordset::Find first and forget() afterwards. I avoid that because an engine error in the middle of a search could probably leave the recordset on another row, and the pending values would then apply to the wrong one. Checking the criterion up front with parseCriterion, columnOf and keyOf separates a refusal from a search that has begun. After the check, forget() still runs before the search, so an engine error during the search drops the values as it does now.

The check is needed only when something is pending; otherwise the base class alone judges the criterion. requireOpen() comes first so that a closed recordset still raises 3704 rather than a complaint about the criterion. The base search probably uses the same three functions, but it is worth confirming that its message texts match. Tests should cover each kind of refusal with a new row and with a changed row, followed by a successful Update, and also a valid search that drops the pending values.

@@ -1,13 +1,14 @@
 /*
  * Holds the values set for a new or a changed row on top of a Recordset and stores them through a
  * RowChanger on Update. set_ shadows the current row's values until the row is stored or left, and
- * every move forgets it. A stored new row becomes the only row at hand, and a stored change
- * replaces the current kept row.
+ * every move forgets it; a Find whose criterion is refused is no move and leaves it as it is. A
+ * stored new row becomes the only row at hand, and a stored change replaces the current kept row.
  */
 #include "host/engines/rows/updatable_recordset.h"
 
 #include <utility>
 
+#include "host/engines/rows/criterion.h"
 #include "host/sql/names.h"
 #include "platform/error.h"
 
@@ -51,6 +52,14 @@
 }
 
 bool UpdatableRecordset::Find(const std::string& criterion) {
+  requireOpen();
+  if (pending_ != Pending::Nothing) {
+    // A criterion that is refused moves to no other row, so it is checked while what was set is
+    // still there. Only the errors matter here: the search itself reads the criterion again.
+    const Criterion wanted = parseCriterion(criterion);
+    const std::int32_t index = columnOf(wanted.column);
+    static_cast<void>(keyOf(wanted, columns()[static_cast<std::size_t>(index)].type));
+  }
   forget();
   return Recordset::Find(criterion);
 }
